The chart panning tests simulate a drag one pixel at a time, but a real mouse reports moves of several pixels at once. The wide chart they use also has a scroll bar whose range equals its excess width, so a scroll value that merely mirrors the position would pass. Please cover drags made of longer moves, including single moves that overshoot either edge, and a drag that reverses direction. Also cover a scroll bar whose range differs from the excess, and dragging again after the pointer has moved with the button up. Panning behaviour itself must not change.

DragBy plays a drag against PanStep by moving a screen coordinate and passing screen - axis.position as the pointer. Its step is fixed at 1 or -1, so each drag made through it creeps over the threshold by a single pixel. PanThreshold is 10, therefore the first move that PanStep acts on is 11 pixels away, unless an edge interferes. The header promises more than that: moves below the threshold accumulate, and a move beyond it is carried out as a whole. An implementation that always shifted the chart by 11 pixels would satisfy a helper that never offers it any other distance.

The second weak point is the axis that WideChartAt returns. Its chart is 1112 wide in a viewport of 800, which leaves 312 pixels of excess, and its scrollMaximum is also 312. The expected scroll value is then simply the negated position, capped at 312. Code that copied -position into scrollValue would look correct on this axis, yet it would be wrong for a scroll bar with any other range.

I give DragBy a stride with a default of 1, so existing calls keep their meaning. The alternative is a row of direct PanStep calls with pointer values worked out by hand. That is harder to read, because the pointer is in chart coordinates and its value shifts each time the chart moves. DragBy already does this conversion, and it also collects the positions in order, which is exactly what I want to compare.

The loop needs some care once the stride can vary. The present condition i != pixels is safe with a step of one, but a stride that does not divide pixels would skip past the end and keep running. I therefore count the moves as std::abs(pixels) / stride and loop that many times. Any remainder shorter than a stride is dropped, and the comment on the helper says so. With the default stride the count is the absolute value of pixels, so the same pointer values are sent as before. I include cstdlib for std::abs, and vector because the file uses std::vector directly.

Take a chart at -100 grabbed at 300, with the pointer starting at screen 200. Moving 24 pixels one at a time puts the chart at -89 after 11 pixels and at -78 after 22. With a stride of 4 the pointer is 4, 8 and then 12 away, so the chart goes to -88, and the next three moves take it to -76. A larger case starts at -234 with the grab at 434 and makes two moves of 39, which give -195 and -156. The anchor must still be 434 afterwards, since the pointer holds the same point of the chart, and the scroll value must be 156.

The two edges behave differently, and long moves make that plain. A chart at -30 pulled right by 50 would land at 20, but the header says it never goes right of the viewport's left edge, so I expect a single position of 0. On the other side only the state before the move is checked. A chart at -300 has its right edge at 812, so a move of -50 is allowed and carries it to -350, with the scroll value capped at 312. The right edge is then at 762, inside the viewport, so a second move of -50 must add no position.

Reversing the drag checks that no distance is lost on the way back. From -78 the chart goes to -67 and -56 over 22 pixels to the right, then back to -67 and -78 over 22 pixels to the left, and the scroll value ends at 78. The case with the button up continues from an anchor of 280. With the button down again, a pointer at 270 is exactly 10 away and must not move the chart, while 269 is 11 away and moves it from -100 to -111, still held at 280.

For the scaled scroll bar I use a chart of 1312 in a viewport of 800, which gives 512 pixels of excess, and a scrollMaximum of 128. One scroll step then stands for four pixels, so -192 must read 48 and -320 must read 80. A plain copy of the position, capped at the maximum, would read 128 in both places. PanStep probably computes a ratio in floating point, and I have not confirmed whether it rounds or truncates. Dividing by 512 gives exact binary fractions, so the expected values hold under either choice.

I leave two things unasserted. One is where the anchor ends up after a move that an edge refuses, because the header does not spell that case out. The other is a pointer with a fractional coordinate, where the result depends on how PanStep converts the double. Pinning either would turn a guess into a requirement. The remaining expectations follow from the header's contract and from the way the existing drags behave.

@@ -1,7 +1,11 @@
-// Dragging the chart: the 10-pixel threshold, the edges of the viewport and the scroll bar.
+// Dragging the chart: the 10-pixel threshold, slow, fast and reversed drags, the edges of the
+// viewport and the scroll bar.
 #include "app/ChartPan.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -12,14 +16,16 @@
     return PanAxis{anchor, position, 1112, 800, 312, -position};
 }
 
-// Drags the pointer by `pixels` one pixel at a time, the pointer staying over the same screen point
-// of the chart's container, and records every position the chart takes.
-std::vector<int> DragBy(PanAxis& axis, int screenStart, int pixels)
+// Drags the pointer by `pixels` in moves of `stride` pixels (a rest shorter than that is dropped)
+// and records every position the chart takes. The pointer is tracked on the screen, because its
+// chart coordinate shifts whenever the chart moves.
+std::vector<int> DragBy(PanAxis& axis, int screenStart, int pixels, int stride = 1)
 {
     std::vector<int> positions;
-    const int step = pixels > 0 ? 1 : -1;
+    const int step = pixels > 0 ? stride : -stride;
+    const int moves = std::abs(pixels) / stride;
     int screen = screenStart;
-    for (int i = 0; i != pixels; i += step) {
+    for (int i = 0; i < moves; ++i) {
         screen += step;
         if (PanStep(axis, screen - axis.position, true))
             positions.push_back(axis.position);
@@ -38,6 +44,36 @@
     EXPECT_EQ(axis.scrollValue, 0);
 }
 
+TEST(ChartPan, MovesOfSeveralPixelsAreCarriedOutAsAWhole)
+{
+    PanAxis slow = WideChartAt(-100, 300);
+    EXPECT_EQ(DragBy(slow, 200, 24, 4), (std::vector<int>{-88, -76})); // 4, 8, then 12 away
+
+    PanAxis fast = WideChartAt(-234, 434);
+    EXPECT_EQ(DragBy(fast, 200, 78, 39), (std::vector<int>{-195, -156}));
+    EXPECT_EQ(fast.anchor, 434); // the pointer still holds the same point of the chart
+    EXPECT_EQ(fast.scrollValue, 156);
+}
+
+TEST(ChartPan, OneLongMoveStopsAtTheLeftEdgeButMayCarryTheRightEdgeIntoView)
+{
+    PanAxis right = WideChartAt(-30, 230);
+    EXPECT_EQ(DragBy(right, 200, 50, 50), (std::vector<int>{0}));
+    EXPECT_EQ(right.scrollValue, 0);
+
+    PanAxis left = WideChartAt(-300, 500);
+    EXPECT_EQ(DragBy(left, 200, -100, 50), (std::vector<int>{-350})); // the second move is refused
+    EXPECT_EQ(left.scrollValue, 312);
+}
+
+TEST(ChartPan, DraggingBackReturnsTheChartToWhereItWas)
+{
+    PanAxis axis = WideChartAt(-78, 278);
+    EXPECT_EQ(DragBy(axis, 200, 22), (std::vector<int>{-67, -56}));
+    EXPECT_EQ(DragBy(axis, 222, -22), (std::vector<int>{-67, -78}));
+    EXPECT_EQ(axis.scrollValue, 78);
+}
+
 TEST(ChartPan, ChartAtTheLeftEdgeDoesNotMoveRight)
 {
     PanAxis axis = WideChartAt(0, 300);
@@ -54,6 +90,16 @@
     EXPECT_EQ(axis.scrollValue, 312);
 }
 
+TEST(ChartPan, ScrollValueIsScaledToTheRangeOfTheScrollBar)
+{
+    // 512 pixels of excess on a scroll bar with a maximum of 128: four pixels to a step.
+    PanAxis axis{456, -256, 1312, 800, 128, 64};
+    EXPECT_EQ(DragBy(axis, 200, 64, 64), (std::vector<int>{-192}));
+    EXPECT_EQ(axis.scrollValue, 48);
+    EXPECT_EQ(DragBy(axis, 264, -128, 64), (std::vector<int>{-256, -320}));
+    EXPECT_EQ(axis.scrollValue, 80);
+}
+
 TEST(ChartPan, SmallMovesAccumulateAndMovesWithoutTheButtonOnlyFollowTheAnchor)
 {
     PanAxis axis = WideChartAt(-100, 300);
@@ -64,6 +110,11 @@
     EXPECT_FALSE(PanStep(axis, 280, false)); // 20 away, button up: the anchor follows
     EXPECT_EQ(axis.anchor, 280);
     EXPECT_EQ(axis.position, -100);
+
+    EXPECT_FALSE(PanStep(axis, 270, true)); // button down again: 10 from the new anchor
+    EXPECT_TRUE(PanStep(axis, 269, true));
+    EXPECT_EQ(axis.anchor, 280);
+    EXPECT_EQ(axis.position, -111);
 }
 
 TEST(ChartPan, ChartNarrowerThanTheViewport)
